ExtractRtfUnicodeCodes and ExtractCopiedCodes each spell out the same bookkeeping for a character they take: append it to the lists, count it if it fits, then run the optional afterEach callback. The two copies have to agree, because callers rely on the returned number and on the callback running once per appended character, yet nothing keeps them in step. Please have that rule stated once and used by both functions. Results must stay as they are: the same codes in the same order, the same return values, the same callback timing, and the same behaviour when the lists are full.

Both extraction functions do the same three things with a code. They call lists.append, they increment added if the append succeeded, and they run afterEach if one was given. ExtractRtfUnicodeCodes does this directly in the lambda it hands to scanRtfUnicode, while ExtractCopiedCodes has its own local lambda called add with the same steps. The only real difference is what happens around a failed append: the first function returns true from the scan lambda at once, and the second one passes the failure on as a bool.

The duplication matters because these steps form a contract with callers. The return value is the number of codes appended, and afterEach runs after each successful append, when the lists already hold the new code. The page translator passes such a callback, while the IME lookup calls ExtractCopiedCodes without one. If somebody changes the order or the counting in one copy only, the two functions quietly start to mean different things by the same signature.

I put the steps into a small struct, CountingAppender, in the anonymous namespace. It holds a reference to the lists, a reference to the callback and the running count, and its append member returns false when the lists do not take the code. A struct suits this better than a free function, because a free function would need the lists, the callback and a counter passed by reference at all three call sites. Each extraction function now creates one appender, and its lambda deals only with which codes to append.

It is tempting to drop the counter and return the difference of lists.count() before and after the scan. That would be shorter, but it gives the same number only as long as the callback leaves the lists' length alone. The present code counts successful appends independently of that, so I keep the explicit counter. I also decide against merging the two functions behind a flag for stripping blanks, since the blank handling is the one part that really differs and it reads well where it is.

Take empty lists and the rich text "\u20013 ?\u25991 ?" passed to ExtractRtfUnicodeCodes. Today the lambda appends 20013, sets added to 1 and runs afterEach, then appends 25991, sets added to 2 and runs afterEach again, and the function returns 2. With the appender the lists receive the same two codes, the callback sees lists.count() as 1 and then 2, and appender.added is 2 at the end.

The case that needs care is running out of room. Suppose the lists have space for two more codes and ExtractCopiedCodes meets 20013, a blank 32 and then 25991. At present add takes 20013, the loop over blanks adds 32 when 25991 arrives, and the final add(code) is refused, so the result is 2. The new calls go through the same sequence, and the refused append neither increments the count nor runs the callback. If a blank itself is refused, the lambda still returns true before it reaches blanks.clear(), as it does now. In ExtractRtfUnicodeCodes the lambda returns true whether or not the append succeeds, so the scan goes on past a full list as before, and the comment there says so.

Storing references in the struct is safe here. The appender is a local variable in each function, and both lists and afterEach outlive the call, including when afterEach is the caller's temporary std::function. An empty callback is still checked before it is called. Aggregate initialisation with the lists and the callback leaves added at its default of 0.

No caller has to change, because both signatures stay as they are. The existing tests already compare the returned counts, record the list size inside the callback and fill the lists to CodeLists::kMaxCount. If a test is added later, the most useful one would fill the lists during an ExtractCopiedCodes call and check that the return value equals the number of callback runs.

@@ -39,6 +39,26 @@
 
 // A parameter far beyond any code; more digits change nothing.
 constexpr int kParameterCap = 10'000'000;
+
+// Appends codes to `lists`, counts those taken and runs `afterEach` (if any)
+// after each of them.
+struct CountingAppender
+{
+    CodeLists &lists;
+    const std::function<void()> &afterEach;
+    int added = 0;
+
+    // False when the lists do not take the code.
+    bool append(int code)
+    {
+        if (!lists.append(code))
+            return false;
+        ++added;
+        if (afterEach)
+            afterEach();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -153,31 +173,19 @@
 
 int ExtractRtfUnicodeCodes(QByteArrayView rtf, CodeLists &lists, const std::function<void()> &afterEach)
 {
-    int added = 0;
+    CountingAppender appender{lists, afterEach};
     scanRtfUnicode(rtf, [&](int code) {
-        if (!lists.append(code))
-            return true; // full: further escapes are passed over
-        ++added;
-        if (afterEach)
-            afterEach();
-        return true;
+        appender.append(code);
+        return true; // also when full: further escapes are passed over
     });
-    return added;
+    return appender.added;
 }
 
 int ExtractCopiedCodes(QByteArrayView rtf, CodeLists &lists, const std::function<void()> &afterEach)
 {
-    int added = 0;
+    CountingAppender appender{lists, afterEach};
     bool begun = false;
     QList<int> blanks; // blanks seen since the last other character: kept only if one follows
-    auto add = [&](int code) {
-        if (!lists.append(code))
-            return false;
-        ++added;
-        if (afterEach)
-            afterEach();
-        return true;
-    };
     scanRtfUnicode(rtf, [&](int code) {
         if (isCopyEndBlank(char32_t(code))) {
             if (begun)
@@ -186,13 +194,13 @@
         }
         begun = true;
         for (int blank : std::as_const(blanks))
-            if (!add(blank))
+            if (!appender.append(blank))
                 return true; // full: further escapes are passed over
         blanks.clear();
-        add(code);
+        appender.append(code);
         return true;
     });
-    return added;
+    return appender.added;
 }
 
 } // namespace lookup
